Changing the state of a menu item costs more than it needs to. SetMenuItemState asks the platform to find the item by its command identifier in the main menu and to write the state, even when the item already has that state. The free-cell and music items go through this path each time the game refreshes them, and many of those calls probably change nothing. A call that repeats the present state should leave the menu unwritten, and the free-cell and music items should not need a menu-wide search each time. Resulting item states and the contents of menuItemInfo must stay as they are.

SetMenuItemState fills the shared record menuItemInfo and then calls SetMenuItemInfoA on mainMenu with FALSE as the third argument. FALSE means that the second argument is a command identifier, so the platform has to look through the menu and its popups until it meets that identifier. It then writes the state without regard to the state the item already has. Both steps happen on every call, and neither result is kept or checked.

This function is the part of the window code that runs repeatedly, whereas class registration and window creation are start-up work. The win check sets CMD_FREE_CELLS_2 and CMD_FREE_CELLS_3 to 0 and CMD_FREE_CELLS_1 to MFS_CHECKED, and the music code sets CMD_MUSIC from musicOn. Callers of this kind state the whole wanted menu instead of the difference, so repeated states are to be expected. The saving per call is small, but it comes without any change to those callers.

The larger part of the saving is to skip the write when nothing would change. I read the present state with GetMenuState and return when it equals the requested one. I prefer reading it from the menu to remembering the last state written, because a remembered value goes stale as soon as other code touches the menu directly or a new window brings a new menu. A read is also the cheaper operation, since it modifies nothing.

The comparison has to be exact in order to be safe. GetMenuState returns the state together with any type flags, and it returns all bits set when the item does not exist. I compare the whole value with state, so an extra type flag or a missing item makes the two differ, and the write goes ahead as it does today. MFS_GRAYED covers both the grayed and the disabled bit, so an item that has just one of them also counts as different and gets written. An unexpected value can therefore cost a write that was not needed, but it cannot suppress one that was.

The second part is the search. Adding a read by identifier would mean two searches whenever the state does change, which would make that case slower than it is now. I therefore record, for the four free-cell items and the music item, which popup holds the item and at which position. Both the read and the write can then address the item by position. The list is short and fixed, and a command that is not in it keeps the lookup by identifier on mainMenu.

The places have to be recorded once the menu exists, and CreateMainWindow is where mainMenu gets its value. I do it directly after GetMenu and before DealCards, so that any state change made during the first deal can already use them. The walk goes down into popups recursively, so it does not depend on how the menu resource is nested. Creating another main window in the same process, as the test support code may do, records the places again for the new menu.

A recorded place could become wrong if a window has been destroyed or if items have moved within a popup. Before using a place, I check that GetMenuItemID at that position still gives the requested command. When it does not, which includes the case where no popup has been recorded yet, the function falls back to mainMenu and the identifier. That keeps the present behaviour before the window exists. The remaining assumption is that mainMenu is not pointed at a different menu while the old one is still alive, which still has to be checked in the rest of the program but seems unlikely.

Take SetMenuItemState(CMD_FREE_CELLS_2, 0) when that item is already in state 0. Today the platform searches for 32772 and writes 0 over 0. With the change, the recorded position is confirmed, GetMenuState gives 0, and the function returns without a write. Now take SetMenuItemState(CMD_MUSIC, MFS_CHECKED) on an item in state 0. Today the platform searches for 32777 and writes MFS_CHECKED. With the change, GetMenuState gives 0, which differs from MFS_CHECKED, so the same record is written to the item by position.

I keep filling cbSize, fMask and fState before the comparison, even when the write is then skipped. menuItemInfo is declared extern, so other code or a test may read it after a call, and it should hold the latest request as it does now. A test should set an item to MFS_CHECKED twice and find it checked after both calls, then move it through MFS_GRAYED and back to 0, reading the state by command each time. It should also repeat this after a second window has been created, because that is where a stale position would show.

@@ -1,5 +1,5 @@
-// The main window: its class, its creation with the first deal, and the
-// handles that live until the process ends.
+// The main window: its class, its creation with the first deal, the state of
+// its menu items, and the handles that live until the process ends.
 #include "app/mainwindow.h"
 #include "game/deal.h"
 #include "resources/resource.h"
@@ -15,12 +15,43 @@
 char windowTitle[TEXT_BUFFER_SIZE];
 char className[TEXT_BUFFER_SIZE];
 
+// The menu items that change state during play, each with the popup that holds
+// it and its position there. The popup is null until the item is located.
+static struct
+{
+    UINT command;
+    HMENU popup;
+    int position;
+} menuItemPlaces[] = {
+    { CMD_FREE_CELLS_1, nullptr, 0 },
+    { CMD_FREE_CELLS_2, nullptr, 0 },
+    { CMD_FREE_CELLS_3, nullptr, 0 },
+    { CMD_FREE_CELLS_4, nullptr, 0 },
+    { CMD_MUSIC, nullptr, 0 },
+};
+
 void SetMenuItemState(UINT command, UINT state)
 {
+    // A place that no longer holds the command is passed over, and the
+    // platform then searches the main menu for the item.
+    HMENU menu = mainMenu;
+    UINT item = command;
+    BOOL byPosition = FALSE;
+    for (const auto& place : menuItemPlaces) {
+        if (place.command == command && GetMenuItemID(place.popup, place.position) == command) {
+            menu = place.popup;
+            item = place.position;
+            byPosition = TRUE;
+            break;
+        }
+    }
+
     menuItemInfo.cbSize = MENU_ITEM_INFO_SIZE;
     menuItemInfo.fMask = MIIM_STATE;
     menuItemInfo.fState = state;
-    SetMenuItemInfoA(mainMenu, command, FALSE, &menuItemInfo);
+    if (GetMenuState(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND) == state)
+        return;
+    SetMenuItemInfoA(menu, item, byPosition, &menuItemInfo);
 }
 
 void InitApplication(HINSTANCE instance)
@@ -59,6 +90,26 @@
     return (desktopExtent - windowExtent) / 2;
 }
 
+// Records where the items of menuItemPlaces stand in a menu and its popups.
+static void LocateMenuItems(HMENU menu)
+{
+    int itemCount = GetMenuItemCount(menu);
+    for (int position = 0; position < itemCount; ++position) {
+        HMENU popup = GetSubMenu(menu, position);
+        if (popup != nullptr) {
+            LocateMenuItems(popup);
+            continue;
+        }
+        UINT command = GetMenuItemID(menu, position);
+        for (auto& place : menuItemPlaces) {
+            if (place.command == command) {
+                place.popup = menu;
+                place.position = position;
+            }
+        }
+    }
+}
+
 // The first deal runs before the window is shown, so all 40 cards appear
 // with it. The platform already calls the window procedure during creation.
 int CreateMainWindow(HINSTANCE instance, int showState)
@@ -77,6 +128,7 @@
         return 0;
 
     mainMenu = GetMenu(mainWindow);
+    LocateMenuItems(mainMenu);
     boardPen = CreatePen(PS_SOLID, 1, BOARD_PEN_COLOUR);
 
     DealCards();
